The UI type tests check that each widget name is registered, but not which component class stands behind it. If two names were swapped, the registration test would still pass. The helper that fills a component from JSON has the same gap: it trusts that the class and the name it is given belong together, and it dereferences the lookup without a check. A wrong pair should fail the test with a clear message and read nothing. Each name should be tied to its class, and registering the types twice should be shown to keep names, classes and field names.

The registration test walks over seven names and expects `findComponent` to return something other than null. That proves the names exist and nothing more. A registered type also carries the `std::type_index` of its class and a `create` function, and the test looks at neither. Level data depends on the whole binding, because a name in the data has to produce the right component.

A concrete case shows the gap. Suppose `registerUiTypes` bound "Image" to `Button` and "Button" to `Image`. Under the present loop both lookups return a non-null pointer, so both expectations pass. With the class written beside each name, the entry for "Image" has the type index of `Button` where the table says `Image`, and the comparison fails with "Image" in its message. The entry for "Button" fails in the same way.

The `read` helper has a related weakness, and its own comment admits it: `T` and `type` must name the same component, since nothing compares them. The call `read<Widget>(o, "Slider", R"({"value": 5})")` adds a `Widget` and then hands it to the field list of `Slider`. That list casts its target with a `static_cast` to the class it was made for, so the write goes through a `Slider` member on an object that is a `Widget`. This is undefined behaviour, and the test might crash, corrupt memory or quietly pass. With the comparison in place, the same call records a failure that quotes "Slider" and returns the `Widget` with its default size.

A misspelled name is the other way to misuse the helper. Today "Widgit" makes `findComponent` return null, and that null is dereferenced in the same expression. I can cover it in the same condition, because both mistakes mean that the string is not the registered name of `T`. The helper returns a pointer, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an early return of `c` fits, since callers still get a valid component and can go on to their own checks.

I could drop the `type` parameter altogether and ask the registry for the name of `T` with `nameOf`. That would rule out a mismatch, but it would also take the level data's spelling out of the tests that read fields. These tests are about the names as written in the data, so I prefer to keep the string and check it. The existing calls then stay as they are, and they pass because each one already pairs a class with its own name.

In the registration test I also want to use `create`, because a component that is made by name comes from there. Calling `registry.nameOf` on the created component goes from the object back to its name. This check alone would not notice the swap, since a `Button` registered as "Image" is also reported as "Image". The type comparison catches that case, while the `nameOf` check catches a `create` that makes some other class. A missing name must not end the loop, so the test keeps the non-null expectation and continues to the next entry, and several missing names are still all reported.

The last piece is repeated registration. `SetUp` fills the global registry before each test, and its comment says that this has to be harmless, yet no test states what harmless means. I take it to mean that a second call leaves the same number of component types, the same class behind each name and the same field names in the same order. The first state has to be copied, because `addComponent` replaces the stored entry and a reference would only compare the registry with itself. A separate registry keeps the test independent of how often the global one has already been filled.

These checks should hold with the program as it stands, because `addComponent` builds a fresh entry on each call and sets the type, the name and `create` from one class. The comparison by `std::type_index` needs `<typeindex>`, and the table of pairs needs `<utility>` and `<string_view>`. The comment above `read` has to change as well, since it would otherwise still say that nothing compares the two.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "platform/anim/recording_field_context.h"
 #include "platform/core/world.h"
@@ -30,12 +33,18 @@
   // has to be harmless.
   void SetUp() override { registerUiTypes(TypeRegistry::global()); }
 
-  // `T` and `type` must name the same component, since nothing here compares them. The lookup
-  // result is dereferenced at once, so the name has to be registered first, which `SetUp` does.
+  // `T` and `type` must name the same component: the field list found by `type` casts its target
+  // to its own class without a check. A wrong or unknown name fails the test, and the component
+  // comes back with nothing read into it.
   template <class T>
   T* read(GameObject* o, const char* type, const char* json) {
     T* c = o->addComponent<T>();
-    ctx.readFields(*TypeRegistry::global().findComponent(type), static_cast<Component*>(c), Json::parse(json));
+    const ComponentTypeInfo* info = TypeRegistry::global().findComponent(type);
+    if (!info || info->type != std::type_index(typeid(T))) {
+      ADD_FAILURE() << "\"" << type << "\" is not the registered name of the component being read";
+      return c;
+    }
+    ctx.readFields(*info, static_cast<Component*>(c), Json::parse(json));
     return c;
   }
 
@@ -47,8 +56,21 @@
   // A fresh registry, because the global one was already filled by `SetUp`.
   TypeRegistry registry;
   registerUiTypes(registry);
-  for (const char* name : {"Canvas", "Widget", "Text", "Image", "Button", "Slider", "TextMesh"})
-    EXPECT_NE(registry.findComponent(name), nullptr) << name;
+  // The class is written beside each name, so that two names swapped at registration are noticed.
+  const std::pair<std::string_view, std::type_index> types[] = {
+      {"Canvas", typeid(Canvas)}, {"Widget", typeid(Widget)}, {"Text", typeid(Text)},
+      {"Image", typeid(Image)},   {"Button", typeid(Button)}, {"Slider", typeid(Slider)},
+      {"TextMesh", typeid(TextMesh)},
+  };
+  for (const auto& [name, type] : types) {
+    const ComponentTypeInfo* info = registry.findComponent(name);
+    EXPECT_NE(info, nullptr) << name;
+    if (!info) continue;
+    EXPECT_EQ(info->type, type) << name;
+    // A component made from the name is reported under that name again.
+    const std::shared_ptr<Component> made = info->create();
+    EXPECT_EQ(registry.nameOf(*made), name);
+  }
 }
 
 TEST_F(UiTypes, FieldsReadFromJson) {
@@ -89,6 +111,23 @@
   EXPECT_EQ(canvas->sortingOrder(), 3);
 }
 
+TEST_F(UiTypes, RegisteringAgainKeepsTheTypesAndTheirFields) {
+  TypeRegistry registry;
+  registerUiTypes(registry);
+  const auto first = registry.components();  // a copy: the second call may replace the entries
+  registerUiTypes(registry);
+
+  EXPECT_EQ(registry.components().size(), first.size());
+  for (const auto& [name, before] : first) {
+    const ComponentTypeInfo* after = registry.findComponent(name);
+    ASSERT_NE(after, nullptr) << name;
+    EXPECT_EQ(after->type, before.type) << name;
+    ASSERT_EQ(after->fields.size(), before.fields.size()) << name;
+    for (std::size_t i = 0; i < before.fields.size(); ++i)
+      EXPECT_EQ(after->fields[i].name, before.fields[i].name) << name;
+  }
+}
+
 TEST_F(UiTypes, BadFieldValuesAreReportedAtTheirPlace) {
   GameObject* o = world.createObject("o");
   read<Widget>(o, "Widget", R"({"size": [300]})");
